A connect request can only name a station that is heard directly. If the text passed to AGWPutData with kind "c" is "w1aw via relay,wide2-1", the whole text is treated as one call, and the engine is asked for a station that does not exist. Accept VIA, or its short form V, as the second word, followed by one to seven digipeaters separated by commas or blanks, and request the connection through them. A missing path, an eighth digipeater or a digipeater call over nine characters must send no request. Data and disconnects given the same text go to the station. Text without a path behaves as before.

AGWPutData builds its frame with frameOf(kind, ownCall_, upperCall(call)), so whatever text the caller passes becomes callTo in upper case. For a plain call that is right. For a connect request through digipeaters it is wrong, because nothing separates the station from the path, and the kind "c" always goes out as the engine's "C", which has no place for a path.

The need is a real one for this program. The session passes its argument straight to AGWPutData with kind 'c' and empty data, so that text is probably close to what an operator types. On packet radio the usual way to write a relayed connect is the station, the word VIA and the digipeaters. A station out of direct range can only be reached that way, so today such a station cannot be connected to at all.

The present result is also misleading. putCall writes at most nine characters, so the text "dx via relay" becomes "DX VIA RELAY" and the call field ends up holding "DX VIA RE". The longer text "w1aw via relay,wide2-1" leaves "W1AW VIA " with a trailing blank. In both cases a "C" frame goes out for a call that no station has, and AGWPutData returns nothing that would tell the caller so.

The engine's API already has a request for this. The kind "v" is a connect with a path: callFrom, callTo and pid mean what they mean in "C", and the data holds one byte with the number of digipeaters, followed by a ten-byte NUL-padded call field for each of them. It takes at most seven. I therefore only need to produce a different frame; the socket code and the header layout can stay as they are.

I considered putting the path into the data parameter of AGWPutData, since connect requests leave it empty. That would force the session to do the parsing and would give data a second meaning that the interface does not describe. A new method on PacketEngine would need a change in the header and in every implementation. Reading the path out of the call text keeps the signature, and a caller that passes its text through gains the feature without changing anything.

The parsing has to leave plain calls strictly alone. routeOf first sets station to upperCall(text), exactly the value used now, and replaces it only when the second word is VIA or V. The text "w1aw" still gives "W1AW", and a text with blanks but no such second word is still passed on whole. I prefer that to trimming or validating every call, because the disconnect in the spot source passes ConnectedCall and I do not want to change what any existing text means. "via relay" has VIA as its first word, so it also stays a plain text.

Blanks, tabs and commas all separate words, in any number. "relay,wide2-1", "relay, wide2-1" and "relay wide2-1" therefore give the same path, and I do not need a separate rule for each spelling. The comparison happens after the conversion to upper case, so "via" and "Via" work as well as "VIA".

With the new code, "dx via relay" becomes a "v" frame with callTo "DX", pid 0xF0 and 11 bytes of data: the byte 1, then "RELAY" and five NULs. For "w1aw via relay,wide2-1" callTo is "W1AW" and the data is 21 bytes long. Byte 0 is 2, "RELAY" starts at byte 1 and "WIDE2-1" at byte 11. The order of the path is the order in which it is written, which matters because each digipeater repeats in turn.

A path that does not fit must not be repaired silently. Dropping an eighth digipeater would ask for a different route, and cutting a ten-character call to nine would address a different station. A text that ends after VIA has lost something, and a direct connect is not what was asked for. In these three cases connectFrame returns std::nullopt and no request leaves. The station itself keeps the treatment it has today, where putCall cuts it to nine characters.

There is a question of how to report a refused path. The only text channel on the interface is lostReason, and the header says it is empty while the link is up. The callers treat a non-empty reason as a lost link, so using it here would make a typing mistake look like a broken connection. AGWPutData already sends nothing for kinds it does not know, and a refused path follows the same convention. The session could check the text before it calls, but that would be a separate change.

Data and disconnect frames need the same reading of the text. A caller that connected with "dx via relay" may well keep that text and use it again for "D" or "d", and the engine knows the link by the station. I therefore take the station from the route for all three kinds. The path plays no part in these two kinds, so a path that would be refused for a connect does not stop data or a disconnect from going to the station.

AGWPutData becomes clearer if each kind builds its own frame. The present version sets the pid under one condition, branches on the kind again, and then translates "c" to "C" inside a shared branch. With a second possible kind for a connect, that shared branch would get harder to follow. The loop that splits data at kAgwMaxDataLength stays, data still carries pid 0xF0, and a disconnect still keeps pid 0.

putCall can write the path fields as it stands, because it only needs a string already filled with NULs and an offset. Its parameter is called header, though, and its comment speaks only of a header, which would no longer be true. I rename the parameter and widen the comment rather than write a second copy of the padding rule. The description at the top of the file should mention the path too, since it explains what AGWPutData does with the program's kinds.

Tests should read the frames at a fake engine and compare bytes. A plain "w1aw" with kind 'c' must still give "C" with no data, while the two examples above pin down the kind, callTo, the count byte and the field offsets. Seven digipeaters must give 71 bytes of data, and eight must give no frame, as must "dx via" and a ten-character digipeater. For the refused cases, lostReason should still be empty and a following valid request should arrive. One more case should send "D" and "d" with a path in the text and expect callTo to be the station alone.

@@ -3,6 +3,8 @@
  * and decoded back out of the received byte stream. AgwTcpEngine wraps a non-blocking socket as a
  * PacketEngine; AGWStartPoll connects and registers the call, AGWPutData turns the program's kinds
  * into engine frames, and AGWGetData reads more bytes only when the reader lacks a whole frame.
+ * A connect request may name digipeaters after the station, as in "W1AW VIA RELAY,WIDE2-1"; it
+ * then goes out as the engine's "v" frame, which carries the path as its data.
  * Any failed send or receive, and any damaged frame, goes through drop, which records the reason
  * and closes the socket. With fd_ at -1, sending and receiving stop until AGWStartPoll connects
  * again.
@@ -20,6 +22,7 @@
 #include <cctype>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace topband {
 namespace {
@@ -34,17 +37,21 @@
 constexpr std::size_t kCallToOffset = 18;
 constexpr std::size_t kDataLengthOffset = 28;
 constexpr std::uint8_t kNoLayer3 = 0xF0;
+// The data of a connect request through digipeaters: their number in one byte, then a ten-byte
+// call field for each. The engine takes at most seven.
+constexpr std::size_t kPathCountLength = 1;
+constexpr std::size_t kMaxDigipeaters = 7;
 // One read from the engine takes at most this much: a poll never holds more than a frame or two.
 constexpr std::size_t kReadChunk = 2 * (kAgwHeaderLength + kAgwMaxDataLength);
 // Frames of kinds the program does not handle that one call may skip before it gives up.
 constexpr int kSkippedFramesPerCall = 64;
 constexpr int kSendTimeoutMs = 1000;
 
-// Writes at most nine characters into a header already filled with NULs, so a shorter call stays
-// NUL-padded and the field's tenth byte is always NUL.
-void putCall(std::string& header, std::size_t offset, std::string_view call) {
+// Writes at most nine characters into a header or path already filled with NULs, so a shorter
+// call stays NUL-padded and the field's tenth byte is always NUL.
+void putCall(std::string& bytes, std::size_t offset, std::string_view call) {
     call = call.substr(0, kCallLength);
-    std::copy(call.begin(), call.end(), header.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::copy(call.begin(), call.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 // The call of a field up to its NUL; a field that fills all ten bytes has lost its NUL, and
@@ -70,11 +77,76 @@
     return upper;
 }
 
+// The words of a text; blanks, tabs and commas separate them, in any number.
+std::vector<std::string> wordsOf(std::string_view text) {
+    constexpr std::string_view kSeparators = " \t,";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        // The last word has no separator after it: min turns npos into the end of the text.
+        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
+// A station and the digipeaters on the way to it, in the order they repeat.
+struct Route {
+    std::string station;
+    bool hasPath = false;  // VIA was given, even if no digipeater follows it
+    std::vector<std::string> path;
+};
+
+// "w1aw via relay,wide2-1" is the station W1AW with the path RELAY, WIDE2-1. A text whose second
+// word is neither VIA nor its short form V is the station as a whole.
+Route routeOf(std::string_view text) {
+    Route route;
+    route.station = upperCall(text);
+    const std::vector<std::string> words = wordsOf(route.station);
+    if (words.size() < 2 || (words[1] != "VIA" && words[1] != "V")) return route;
+    route.station = words[0];
+    route.hasPath = true;
+    route.path.assign(words.begin() + 2, words.end());
+    return route;
+}
+
+// Whether the engine can carry the path as it was given. A digipeater left out or a call cut short
+// would make it a different path.
+bool pathFits(const std::vector<std::string>& path) {
+    return !path.empty() && path.size() <= kMaxDigipeaters &&
+           std::all_of(path.begin(), path.end(),
+                       [](const std::string& call) { return call.size() <= kCallLength; });
+}
+
 AgwFrame frameOf(char kind, std::string callFrom, std::string callTo = {}) {
     AgwFrame frame;
     frame.kind = kind;
     frame.callFrom = std::move(callFrom);
     frame.callTo = std::move(callTo);
+    return frame;
+}
+
+// The path as the data of a "v" frame: one digipeater takes 11 bytes, two take 21.
+std::string encodePath(const std::vector<std::string>& path) {
+    std::string bytes(kPathCountLength + path.size() * kCallFieldLength, '\0');
+    bytes[0] = static_cast<char>(path.size());
+    std::size_t offset = kPathCountLength;
+    for (const std::string& call : path) {
+        putCall(bytes, offset, call);
+        offset += kCallFieldLength;
+    }
+    return bytes;
+}
+
+// The engine's connect request: "C" for a station heard directly, "v" for one behind digipeaters;
+// nothing when the path does not fit.
+std::optional<AgwFrame> connectFrame(const std::string& ownCall, const Route& route) {
+    AgwFrame frame = frameOf(route.hasPath ? 'v' : 'C', ownCall, route.station);
+    frame.pid = kNoLayer3;
+    if (!route.hasPath) return frame;
+    if (!pathFits(route.path)) return std::nullopt;
+    frame.data = encodePath(route.path);
     return frame;
 }
 
@@ -114,20 +186,23 @@
     }
 
     void AGWPutData(std::string_view call, std::string_view data, char kind) override {
-        AgwFrame frame = frameOf(kind, ownCall_, upperCall(call));
+        // The engine knows a link by its station, so only the connect request uses the path.
+        const Route route = routeOf(call);
         // Only data and connect frames carry pid 0xF0; a disconnect keeps pid 0.
-        if (kind == 'D' || kind == 'c') frame.pid = kNoLayer3;
         if (kind == 'D') {
+            AgwFrame frame = frameOf('D', ownCall_, route.station);
+            frame.pid = kNoLayer3;
             // The engine refuses longer frames; a long text goes as several.
             for (std::size_t start = 0; start < data.size() && fd_ >= 0; start += kAgwMaxDataLength) {
                 frame.data = std::string(data.substr(start, kAgwMaxDataLength));
                 sendFrame(frame);
             }
-        } else if (kind == 'd' || kind == 'c') {
-            // The program's "c" goes out as the engine's "C"; any other kind, "P" among them,
-            // sends nothing.
-            frame.kind = kind == 'c' ? 'C' : 'd';
-            sendFrame(frame);
+        } else if (kind == 'd') {
+            sendFrame(frameOf('d', ownCall_, route.station));
+        } else if (kind == 'c') {
+            // A path that does not fit sends nothing, and neither does any other kind, "P" among
+            // them. The link is still up, so lost_ stays as it is.
+            if (const auto frame = connectFrame(ownCall_, route)) sendFrame(*frame);
         }
     }
 
